In the engine root tests, one that stops early can leave used clock time or a time allotment behind, and the computer's colour is not put back after a test. Later tests then start from altered timing state and may fail misleadingly. Each test should leave these clean.

TearDown puts back the hooks, the options, first_to_move and time_allowed, and it clears the opening and the report. It leaves game.clock, allotment and game.computer_colour alone. The fixture's comment hands the clocks and allotments to the tests, and two tests reset them in their last statements. That works only if the test gets that far: a failing ASSERT returns from the test body at once, and an exception leaves it too, so the reset is skipped exactly when something has gone wrong. Nothing in TearDown restores computer_colour, and a test of the tournament level probably has to change it.

The allotment is the harmful one. The searches read it between root moves, and a negative value means no limit. Suppose the spent-budget test has set its side's allotment to 10 and an ASSERT then fails. At present TearDown finishes with the allotment still 10, so a later test that calls rootPass directly may run against a spent budget and score fewer moves. With the reset in TearDown, the same failure ends with -1 for both colours. Likewise, 14900 tenths left on a side's clock stay there today after an early exit, and become 0.

I move the resets into TearDown because GoogleTest runs it after a failed ASSERT as well. Turning the ASSERTs into EXPECTs would let a test read on through a report it already knows to be wrong, and a guard object in each test would repeat what the fixture is for. I keep the fixed values 0 and -1 that the tests use now, while computer_colour comes back from savedGame, like first_to_move. The two resets at the ends of the tests then become redundant and go, together with the comment saying that TearDown does not touch this state.

budgetStart stays uncovered, because it has no effect while the allotment is negative, and the fixture's comment says so. No expectation changes, so no new case is needed; the existing checks should hold as before.

@@ -31,8 +31,9 @@
 namespace {
 
 // Each test begins with a new game and without variety, so that a repeated search can be compared
-// move for move. The clocks, the allotments and the namespace variables below are not covered by
-// TearDown, so tests that change them reset them where it matters.
+// move for move. TearDown also clears the clocks and the allotments, because a failed ASSERT ends a
+// test before any reset in its last lines. budgetStart, which counts only under an allotment, and
+// the namespace variables below are not covered, so a test that relies on them sets them itself.
 class EngineRootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,12 @@
         options = savedOptions;
         game.first_to_move = savedGame.first_to_move;
         game.time_allowed = savedGame.time_allowed;
+        game.computer_colour = savedGame.computer_colour;
         game.opening = 0;
+        // No time used and no limit, so that a budget set by one test cannot cut short the root
+        // passes of the next.
+        game.clock[WHITE] = game.clock[BLACK] = 0;
+        allotment[WHITE] = allotment[BLACK] = -1;
         engineReport = EngineReport{};
     }
 
@@ -426,7 +432,6 @@
     // The entry after the last scored move must have square 0, so that a candidate of the longer
     // first pass does not show through.
     EXPECT_EQ(engineReport.candidates[2].square, 0);
-    allotment[p.colour] = -1;
 }
 
 TEST_F(EngineRootTest, TheFinalPassGoesOnePlyDeeperInNarrowLatePositions)
@@ -493,10 +498,6 @@
             EXPECT_LE(engineReport.search_depth, options.midgame_depth + 1) << c.why;
         EXPECT_GT(engineReport.candidate_count, 0) << c.why;
     }
-    // TearDown touches neither the clocks nor the allotments, so they are cleared here for the
-    // tests that follow.
-    game.clock[WHITE] = game.clock[BLACK] = 0;
-    allotment[WHITE] = allotment[BLACK] = -1;
 }
 
 }  // namespace
